A StoredValue can give a wrong answer when it is asked about something it does not hold. A null or a number counts as equal to the empty string. An array read as members passes for an object, and an object read as elements yields its keys as elements. Taking the value at the -1 that search() returns for a missing key is not safe either.

A value that is not a string should match no text and give none. The wrong kind of container should read as empty. A position that does not exist should give an undefined value, as a missing key does in QJsonObject.

A StoredValue knows its kind from the moment it is made, but several of its readers never consult that kind. They go straight to the container and interpret what they find there. For a value of the expected kind this works. For any other kind the result is sometimes a plausible but wrong answer, which is worse than an obvious failure, because a decoder would carry on with it.

The clearest case is isText(). It fetches the byte data of its element and takes null to mean empty text, because Qt stores an empty string without byte data. That inference holds among strings only. A null, a bool or a number has no byte data either, so each of them also compares equal to the empty string. Take the document {"note": null} and ask the value of note whether it is the text "". Today bytes is null, text.isEmpty() is true, and the answer is true. It should be false, since a null is not an empty string.

The views have the mirror problem. StoredMembers takes m_nested from whatever value it is given and halves the element count, and StoredElements takes the same pointer and uses the full count. The pointer is set for arrays as well as objects, so it says nothing about which of the two is behind it. With ["id", 7], StoredMembers finds two elements and reports a size of 1, with "id" as the key and 7 as the value. In the other direction, {"id": 7} read through StoredElements has a size of 2, and the key itself appears as element 0.

The third gap is the position. search() returns -1 when there is no such key, and value() computes 2 * index + 1, which is -1 again for that input. The constructor passes this straight to elements.at(), which requires a valid index. An empty object is a further variant, because its view has no storage at all and the constructor would dereference a null pointer. QJsonObject::value() answers a missing key with an undefined value, and this type should do the same.

I handle the position in the private StoredValue constructor, because both StoredMembers::value() and StoredElements::at() go through it. It checks for null storage, for a negative index and for an index at or past elements.size(), and returns early in each case. The default member initialisers then do the rest: the kind is Undefined, isAbsent() is true, and m_storage stays null. For this to work, m_storage and m_index have to be assigned after the check instead of in the initialiser list.

Once such a value can exist, the readers that go to the container must not assume that there is one. toString(), both isText() overloads and asciiText() each test isString() first. That single test covers a value of another kind and a position that does not exist, since the latter is Undefined. toString() and asciiText() then return their null results, and isText() returns false. A number probably already gives an empty QString through stringAt(), but I would rather not rely on that, and a missing position has no container to call it on.

toJsonValue() needs a different condition. It has to keep working for values of any kind, so testing the kind would be wrong. It tests m_storage instead and returns an undefined QJsonValue when there is none. A value that really stands in the container still goes through valueAt() and fromTrustedCbor() as it does today, including a null.

For the views I test the kind next to m_nested. An object without nested storage is simply an empty object, so it must still give size 0, and so must an empty array. Putting both conditions in one early return keeps those cases the same and adds the mismatched ones. ["id", 7] as members now has size 0, and so has {"id": 7} as elements. A size of 0 is also safe for search(), which never reads a key when its count starts at zero.

I considered assertions instead. The comments in the header already say that toString() is for strings and that each view is for its own kind, so an assertion would only restate them, and it would disappear from a release build, where the wrong answer would remain. Leaving the checks to each caller is the other option, but the condition is easy to forget exactly where it matters. The kind is already settled in m_type, so the cost here is one comparison, which fits a type that exists to be cheap.

Callers that use these functions properly should notice nothing. One of them already tests isString() before isText(), and for a real string the added test passes and the comparison proceeds as before. Others compare a stored value with a previous text or a raw constant; they probably test the kind earlier, but that still has to be checked. If one of them does not, a null stops matching an empty text there, which is the result I want. asciiText() stays null for an empty string without byte data, so the caller that tests isNull() on it keeps its present path.

Two comments need attention along with the code. The one in isText() that explains a null pointer should say that the conclusion depends on the value being a string. The one above asciiText() lists the reasons for a null result, and a value that is no string belongs in that list. No signature changes, so the header can stay as it is.

Tests should pin down both directions. A null, a number and an empty object must not equal the empty text in either overload, while a stored "" must still equal it. An array read as members and an object read as elements must have size 0, and the proper pairings must keep their sizes. Finally, value(search(key)) for a missing key, on both a filled and an empty object, must be absent, match no text, give a null asciiText() and convert to an undefined QJsonValue.

@@ -41,8 +41,16 @@
 StoredValue::StoredValue(const QJsonValueConstRef& value)
     : StoredValue(QJsonPrivate::Value::container(value), QJsonPrivate::Value::indexHelper(value)) {}
 
-StoredValue::StoredValue(const void* opaque, qsizetype index) : m_storage(opaque), m_index(index) {
-    const QtCbor::Element& element = storage(m_storage)->elements.at(m_index);
+StoredValue::StoredValue(const void* opaque, qsizetype index) {
+    const QCborContainerPrivate* d = storage(opaque);
+    // StoredMembers::search() gives -1 for a missing key, which value() passes on as -1, and the
+    // view of an empty object or array has no storage at all. Such a value stays undefined with a
+    // null m_storage, as QJsonObject::value() answers a missing key.
+    if (!d || index < 0 || index >= d->elements.size())
+        return;
+    m_storage = opaque;
+    m_index = index;
+    const QtCbor::Element& element = d->elements.at(m_index);
     // The kinds as QJsonValue maps its storage's: anything else is undefined.
     switch (element.type) {
     case QCborValue::Null:
@@ -81,14 +89,22 @@
 }
 
 QString StoredValue::toString() const {
+    // Only a string has text, and an undefined value may have no storage to look in.
+    if (!isString())
+        return {};
     return storage(m_storage)->stringAt(m_index);
 }
 
 bool StoredValue::isText(QLatin1StringView text) const {
-    const QCborContainerPrivate* d = storage(m_storage);
-    const QtCbor::Element& element = d->elements.at(m_index);
-    const QtCbor::ByteData* bytes = d->byteData(element);
-    // Qt stores an empty string without byte data, so null here means empty text.
+    // A null, a bool or a number has no byte data either, so without this test each of them would
+    // pass for the empty string below.
+    if (!isString())
+        return false;
+    const QCborContainerPrivate* d = storage(m_storage);
+    const QtCbor::Element& element = d->elements.at(m_index);
+    const QtCbor::ByteData* bytes = d->byteData(element);
+    // Qt stores an empty string without byte data. The value is known to be a string here, so null
+    // means empty text.
     if (!bytes)
         return text.isEmpty();
     if (element.flags & QtCbor::Element::StringIsUtf16)
@@ -99,6 +115,9 @@
 }
 
 bool StoredValue::isText(QStringView text) const {
+    // As above: only for a string do null bytes mean empty text.
+    if (!isString())
+        return false;
     const QCborContainerPrivate* d = storage(m_storage);
     const QtCbor::Element& element = d->elements.at(m_index);
     const QtCbor::ByteData* bytes = d->byteData(element);
@@ -120,9 +139,11 @@
     return QtPrivate::equalStrings(text, bytes->asUtf8StringView());
 }
 
-// The view points into the document. An empty string without byte data gives null too, so null
-// alone does not prove that the text is non-ASCII.
+// The view points into the document. An empty string without byte data gives null too, and so does
+// a value that is no string, so null alone does not prove that there is non-ASCII text.
 QLatin1StringView StoredValue::asciiText() const {
+    if (!isString())
+        return {};
     const QCborContainerPrivate* d = storage(m_storage);
     const QtCbor::Element& element = d->elements.at(m_index);
     if (!(element.flags & QtCbor::Element::StringIsAscii))
@@ -132,6 +153,9 @@
 }
 
 QJsonValue StoredValue::toJsonValue() const {
+    // Every kind converts, so the test is for the storage: a position that does not exist has none.
+    if (!m_storage)
+        return QJsonValue(QJsonValue::Undefined);
     return QJsonPrivate::Value::fromTrustedCbor(storage(m_storage)->valueAt(m_index));
 }
 
@@ -141,11 +165,15 @@
         m_storage = QJsonPrivate::Value::container(*object.constBegin());
 }
 
-StoredMembers::StoredMembers(const StoredValue& object) : m_storage(object.m_nested) {
+StoredMembers::StoredMembers(const StoredValue& object) {
+    // An array has nested storage too, and its elements would pass for keys and values: ["id", 7]
+    // would look like {"id": 7}. Anything but an object therefore has no members.
+    if (!object.isObject() || !object.m_nested)
+        return;
+    m_storage = object.m_nested;
     // Keys and values alternate in one flat list: three members fill six elements, with member 1's
     // key at 2 and its value at 3.
-    if (m_storage)
-        m_size = storage(m_storage)->elements.size() / 2;
+    m_size = storage(m_storage)->elements.size() / 2;
 }
 
 int StoredMembers::compareKey(qsizetype index, QLatin1StringView key) const {
@@ -191,9 +219,13 @@
         m_storage = QJsonPrivate::Value::container(*array.constBegin());
 }
 
-StoredElements::StoredElements(const StoredValue& array) : m_storage(array.m_nested) {
-    if (m_storage)
-        m_size = storage(m_storage)->elements.size();
+StoredElements::StoredElements(const StoredValue& array) {
+    // An object's nested storage would give its keys as elements between the values: {"id": 7}
+    // would look like ["id", 7]. Anything but an array therefore has no elements.
+    if (!array.isArray() || !array.m_nested)
+        return;
+    m_storage = array.m_nested;
+    m_size = storage(m_storage)->elements.size();
 }
 
 } // namespace corvane::coding
